A follow-on command whose program name contains blanks cannot be launched. When the command puts the program in quotes, as in `"my setup.exe" /s`, the program part still ends at the first blank, and the command's quote lands inside the quotes that the line sets itself, so Windows reads a wrong path. Blanks inside quotes should belong to the program part, with a quote left open reaching to the end of the command. Quotes in the program part should not appear in the line, and the reported length should match. Commands without quotes in the program part must give the same line as today.

The line starts with a quote, then workDir, then the program part of the command, then a closing quote. ProgramPartLength decides where the program part ends, and it does so with a plain strchr for a blank. It knows nothing about quotes, so a command that quotes its program because the name contains a blank is cut in the middle of the name.

Take workDir `C:\T\`, the command `"my setup.exe" /s` and one caller argument `x`. The present code finds the blank after `"my`, so the program part is three characters long, including the quote. The line becomes `"C:\T\"my" x setup.exe" /s -sms`. Windows takes the path between the first two quotes, which is `C:\T\`, a directory. The rest of the name ends up behind the caller's argument. The command's author has no good alternative, because leaving the quotes out cuts the name at the same blank.

There are two causes, and both need attention. The search for the end must skip blanks that stand between quotes, and the quotes themselves must not be copied, because the line already puts its own pair around workDir and the program. If I fixed only the search, the line would still contain `"C:\T\"my setup.exe""`, and the path would still end after the directory.

I considered accepting only a command that begins with a quote and has a matching one before a blank. That handles the common form, but a command such as `"my dir"\setup.exe` would still be split wrongly, and I would need a rule for text directly behind the closing quote. Walking the command and toggling a flag at each quote is just as short and covers both forms. A Windows file name cannot contain a quote, so a quote in the program part is only ever there for grouping, and dropping it loses nothing.

With the new code the same example gives `"C:\T\my setup.exe" x /s -sms`. The program part is now the 14 characters of `"my setup.exe"`, of which 12 are written, and the tail begins at the blank before `/s`. ProgramPartLength must keep counting characters of the command rather than characters written, because the tail is found by that offset. That is why the quotes are counted and skipped separately instead of being subtracted inside that function.

FollowOnLineLength has to change together with the writer. It adds strlen(command) in full, which would now be too long by the number of dropped quotes. In the example it returns 31 today and has to return 29. The launch code passes this length plus one as the buffer size, so an overestimate would do no harm there, but the function is meant to give the length the line needs. A line near the Windows limit could also be refused for characters that are never written.

An unclosed quote needs a defined result. With the toggle, the flag stays set and the program part runs to the end of the command, so `"my setup.exe` becomes the program `my setup.exe`. Today that command is cut after `"my`. Something like `"setup.exe /s` turns into a program name that includes `/s`, which still does not start, but today's line for it has a stray quote after the directory and does not start either. I prefer one simple rule here to a fallback to the first blank.

Most commands have no quote in the program part, and for them the flag is never set. The walk then stops at the same blank as strchr, or at the terminator as strlen does, the quote count is zero, and the copy writes the same bytes. Quotes in the command's own arguments come after that blank, so `setup.exe "/d a b"` keeps them. Double-byte text is no obstacle to walking bytes: in the Windows double-byte code pages a trail byte is 0x40 or higher, so it can be neither a quote nor a blank.

A test should pin the full line for the quoted example with a caller argument, since that shows the name, the order and the switch together. It should also compare the reported length with the length of the written line. Further cases worth having are a quoted directory followed by a plain file name, a quoted program with no arguments, an unclosed quote, and an unquoted program with a quoted argument, which has to come out as it does now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The follow-on command line: "WorkDir + program" in quotes, the caller's
 // arguments but its passwords, the command's own arguments, and "-sms" when
-// the command names a SETUP program.
+// the command names a SETUP program. Quotes that the command sets in its
+// program part hold blanks together and are not written: the line has its
+// own pair there.
 #include "launch/command_line.h"
 
 #include <string.h>
@@ -28,16 +30,34 @@
     return 0;
 }
 
-// The program part ends at the first blank; the tail keeps that blank.
+// The program part ends at the first blank outside quotes; the tail keeps
+// that blank. A quote left open reaches to the end of the command. The length
+// counts the quotes. No trail byte of a double-byte character equals a quote
+// or a blank, so bytes will do.
 static size_t ProgramPartLength(const char* command) {
-    const char* blank = strchr(command, ' ');
-    return blank ? (size_t)(blank - command) : strlen(command);
+    int quoted = 0;
+    size_t n = 0;
+    for (; command[n] != '\0'; ++n) {
+        if (command[n] == '"') quoted = !quoted;
+        if (command[n] == ' ' && !quoted) break;
+    }
+    return n;
+}
+
+static size_t CountQuotes(const char* text, size_t n) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (text[i] == '"') ++count;
+    return count;
 }
 
 static const char kSetupSwitch[] = " -sms";
 
 size_t FollowOnLineLength(const char* command, const char* workDir, int argc, char** argv) {
-    size_t length = 2 + strlen(workDir) + strlen(command);  // the quotes, program part and tail
+    // The line's own quotes, program part and tail, less the quotes that the
+    // program part does not keep.
+    size_t length = 2 + strlen(workDir) + strlen(command);
+    length -= CountQuotes(command, ProgramPartLength(command));
     for (int i = 1; i < argc; ++i)
         if (!IsPasswordArgument(argv[i])) length += 1 + strlen(argv[i]);
     if (CommandNamesSetup(command)) length += sizeof kSetupSwitch - 1;
@@ -49,6 +69,13 @@
     return out + n;
 }
 
+// Put without the quotes; writes n - CountQuotes(text, n) bytes.
+static char* PutUnquoted(char* out, const char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (text[i] != '"') *out++ = text[i];
+    return out;
+}
+
 int BuildFollowOnLine(const char* command, const char* workDir, int argc, char** argv, char* out,
                       size_t size) {
     size_t length = FollowOnLineLength(command, workDir, argc, argv);
@@ -58,7 +85,7 @@
     char* p = out;
     *p++ = '"';
     p = Put(p, workDir, strlen(workDir));
-    p = Put(p, command, programLength);
+    p = PutUnquoted(p, command, programLength);
     *p++ = '"';
     // No quotes are added: an argument with blanks reaches the program as
     // several words.
